The password dialog lists its eleven widgets twice: once as null pointers in `UI`, and again in `build()`, where each gets its type, object name and parent. The two lists have to be kept in step by hand, and a widget missing from the second one stays null until something uses it. Every widget should be declared and created in a single place, so that none of these pointers is ever null once the set exists, and the needless separate allocation behind `ui` should go. Object names, parents, tab order, texts, layout and the returned password must stay as they are.

`UI` is a struct of eleven raw pointers, and each of them starts as `nullptr`. The constructor of `Impl` allocates that struct with `std::make_unique<UI>()`, so when the constructor body begins there is a full set of pointers that point at nothing. Only then does `build()` assign them one after another through `Named`, which takes the object name and the parent.

The result is two lists of the same widgets. The struct gives the type and the member name, and `build()` repeats the type as a template argument, the member name on the left-hand side and the object name as a string. Both lists even run in the same order, from `centralFrame` to `cancelButton`. Anyone who adds a widget has to touch both, and nothing connects the two except care.

The compiler does not help when they drift apart. Suppose someone declares a twelfth pointer in `UI` and puts it in a layout, but forgets to create it in `build()`. That compiles, and the layout receives a null pointer when the dialog opens. The null state serves no purpose either, because `build()` runs straight away from the constructor and overwrites every pointer.

The simplest cure is to let the declaration do the creating. Each member of `UI` becomes a `const` pointer whose default member initializer calls `Named` with the object name and the parent. C++ initialises members in the order of their declaration, so `iconFrame` can use `centralFrame` as its parent, `lockIconLabel` can use `iconFrame`, and so on down the tree. The only widget whose parent comes from outside is `centralFrame`, so `UI` needs a constructor that takes the owner and initialises that one member.

With `const` pointers the forgotten widget becomes a compile error. A `const` member that has neither a default initializer nor an entry in the constructor's initializer list is rejected. The `const` applies to the pointer and leaves the widget modifiable, so `setText`, `setEchoMode` and the layout calls still compile on the same types.

The second piece of ceremony is the `std::unique_ptr` around `UI`. `Impl` is itself allocated once per dialog, and `UI` is a complete type inside it, so a second allocation for a handful of pointers hides nothing and saves nothing. Holding `ui` by value makes the initializer list read `ui(owner), fileName(fileName)`, and access changes from an arrow to a dot. That touches `Retranslate()`, the layout code, the connections and `GetPassword()`, but each of those changes is purely mechanical.

I could keep the pointer and write `std::make_unique<UI>(owner)`, which would leave most of those places alone. I prefer the value, because the smart pointer suggests that `ui` might be empty or replaced, and neither ever happens. Another option is to shrink only `build()`, for example with a helper that assigns a pointer and sets the name together. That would shorten the second list, but it would keep both the duplication and the null phase.

I also consider moving the layouts into the struct and decide against it. They carry real decisions, such as where the stretch goes in the button row and between message and buttons, and the outer ones are needed again later by `layOutHidden`. So `build()` keeps that work, together with the password echo mode, and it reads as arranging widgets that already exist.

Tab order is the detail most easily broken here. Today a comment in `build()` explains that Ok is created after the password line and before Cancel. Creation order now follows declaration order, and the struct already declares `passwordLine`, `acceptButton` and `cancelButton` in that sequence, so the order stays password, Ok, Cancel. The explanation has to move to the struct, because that is where a reordering would now do harm.

The same comment should state the other rule, that a parent stands above its children. If someone moved `iconFrame` above `centralFrame`, its initializer would read a pointer that is not yet set. Compilers probably warn about that, but I do not want to rely on it. The price is acceptable, because the present code has a similar trap: creating the child first in `build()` would hand it a null parent.

The comment on the members needs care as well. It says that `ui` is declared before `fileName` and filled in the initializer list because `build()` uses both. The reason for the initializer list still holds, since `build()` runs in the constructor body. The relative order of the two members does not matter, because neither initializer reads the other member, so I keep only the true half.

Ownership does not change. `Named` still passes the parent to each widget's constructor, so the object tree owns the widgets, and `UI` merely points at them. Destroying `Impl` destroys a set of raw pointers, just as destroying the separately allocated struct does now. The creation of the widgets moves slightly earlier, from the constructor body to the initializer list, but it still happens before any layout is made.

Take a dialog for `report.pdf` in which the user types `abc`. Under the present lines, `ui->passwordLine` is null when the constructor body starts and becomes a `QLineEdit` named `passwordLine` partway through `build()`. Under the new lines, `ui.passwordLine` already points at that line edit, with the same name and the same parent `messageAndInputFieldFrame`, before the body runs. `GetPassword()` returns `abc` in both cases, and with an empty field it returns an empty string in both. The text for the file label is still `fileName` followed by the translated " is protected.", elided to the label's width.

Callers notice nothing: the password question runs `exec()` and then asks for `GetPassword()`, and an existing test compares that result with the expected password. Further tests could pin down what this refactoring might disturb. One could look up each of the eleven object names with `findChild` and check its parent, because the style sheet selects by those names. Another could follow the focus chain from the password line to Ok and then to Cancel. Both would pass before and after, which is what a change of structure alone should achieve.

@@ -50,23 +50,27 @@
 
 class PasswordDialog::Impl {
 public:
-    // Points at the dialog's widgets, which the dialog's object tree owns.
+    // Creates the dialog's widgets and points at them; the dialog's object tree owns them. They
+    // are created in the order of declaration, so a parent must stand above its children. The
+    // same order gives the tab order password, Ok, Cancel.
     struct UI {
-        KFrame* centralFrame = nullptr;
-        KFrame* iconFrame = nullptr;
-        QLabel* lockIconLabel = nullptr;
-        KFrame* messageAndButtonFrame = nullptr;
-        KFrame* messageAndInputFieldFrame = nullptr;
-        QLabel* fileNameLabel = nullptr;
-        QLabel* messageLabel = nullptr;
-        QLineEdit* passwordLine = nullptr;
-        KFrame* buttonFrame = nullptr;
-        QPushButton* acceptButton = nullptr;
-        QPushButton* cancelButton = nullptr;
+        explicit UI(QWidget* owner) : centralFrame(Named<KFrame>("centralFrame", owner)) {}
+
+        KFrame* const centralFrame;
+        KFrame* const iconFrame = Named<KFrame>("iconFrame", centralFrame);
+        QLabel* const lockIconLabel = Named<QLabel>("lockIconLabel", iconFrame);
+        KFrame* const messageAndButtonFrame = Named<KFrame>("messageAndButtonFrame", centralFrame);
+        KFrame* const messageAndInputFieldFrame =
+            Named<KFrame>("messageAndInputFieldFrame", messageAndButtonFrame);
+        QLabel* const fileNameLabel = Named<QLabel>("fileNameLabel", messageAndInputFieldFrame);
+        QLabel* const messageLabel = Named<QLabel>("messageLabel", messageAndInputFieldFrame);
+        QLineEdit* const passwordLine = Named<QLineEdit>("passwordLine", messageAndInputFieldFrame);
+        KFrame* const buttonFrame = Named<KFrame>("buttonFrame", messageAndButtonFrame);
+        QPushButton* const acceptButton = Named<QPushButton>("acceptButton", buttonFrame);
+        QPushButton* const cancelButton = Named<QPushButton>("cancelButton", buttonFrame);
     };
 
-    Impl(PasswordDialog* owner, const QString& fileName)
-        : ui(std::make_unique<UI>()), fileName(fileName) {
+    Impl(PasswordDialog* owner, const QString& fileName) : ui(owner), fileName(fileName) {
         build(owner);
     }
 
@@ -75,19 +79,18 @@
     // shortened text. Eliding in the middle keeps the start of the name and the end of the
     // sentence.
     void Retranslate() {
-        QLabel* label = ui->fileNameLabel;
+        QLabel* label = ui.fileNameLabel;
         // The leading space belongs to the translated text; a translation without it would join
         // the sentence to the file name.
         const QString text = fileName + Translated(" is protected.");
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-        ui->messageLabel->setText(Translated("Enter a password to open document"));
-        ui->acceptButton->setText(Translated("Ok"));
-        ui->cancelButton->setText(Translated("Cancel"));
+        ui.messageLabel->setText(Translated("Enter a password to open document"));
+        ui.acceptButton->setText(Translated("Ok"));
+        ui.cancelButton->setText(Translated("Cancel"));
     }
 
-    // Declared before fileName and filled in the initializer list, because build() in the
-    // constructor body uses both.
-    const std::unique_ptr<UI> ui;
+    // Filled in the initializer list, because build() in the constructor body uses both.
+    const UI ui;
     const QString fileName;
 
 private:
@@ -103,47 +106,33 @@
     }
 
     void build(PasswordDialog* owner) {
-        ui->centralFrame = Named<KFrame>("centralFrame", owner);
-        ui->iconFrame = Named<KFrame>("iconFrame", ui->centralFrame);
-        ui->lockIconLabel = Named<QLabel>("lockIconLabel", ui->iconFrame);
-        ui->messageAndButtonFrame = Named<KFrame>("messageAndButtonFrame", ui->centralFrame);
-        ui->messageAndInputFieldFrame =
-            Named<KFrame>("messageAndInputFieldFrame", ui->messageAndButtonFrame);
-        ui->fileNameLabel = Named<QLabel>("fileNameLabel", ui->messageAndInputFieldFrame);
-        ui->messageLabel = Named<QLabel>("messageLabel", ui->messageAndInputFieldFrame);
-        ui->passwordLine = Named<QLineEdit>("passwordLine", ui->messageAndInputFieldFrame);
-        ui->passwordLine->setEchoMode(QLineEdit::Password);
-        ui->buttonFrame = Named<KFrame>("buttonFrame", ui->messageAndButtonFrame);
-        // Created after the password line and before Cancel, which gives the tab order password,
-        // Ok, Cancel.
-        ui->acceptButton = Named<QPushButton>("acceptButton", ui->buttonFrame);
-        ui->cancelButton = Named<QPushButton>("cancelButton", ui->buttonFrame);
+        ui.passwordLine->setEchoMode(QLineEdit::Password);
 
-        auto* icon = TightLayout<QVBoxLayout>(ui->iconFrame);
-        icon->addWidget(ui->lockIconLabel);
+        auto* icon = TightLayout<QVBoxLayout>(ui.iconFrame);
+        icon->addWidget(ui.lockIconLabel);
         icon->addStretch();
-        auto* message = TightLayout<QVBoxLayout>(ui->messageAndInputFieldFrame);
-        message->addWidget(ui->fileNameLabel);
-        message->addWidget(ui->messageLabel);
-        message->addWidget(ui->passwordLine);
-        auto* buttons = TightLayout<QHBoxLayout>(ui->buttonFrame);
-        buttons->addWidget(ui->acceptButton);
+        auto* message = TightLayout<QVBoxLayout>(ui.messageAndInputFieldFrame);
+        message->addWidget(ui.fileNameLabel);
+        message->addWidget(ui.messageLabel);
+        message->addWidget(ui.passwordLine);
+        auto* buttons = TightLayout<QHBoxLayout>(ui.buttonFrame);
+        buttons->addWidget(ui.acceptButton);
         // The stretch pushes the two buttons to opposite edges; the one between message and
         // buttons keeps the button row at the bottom.
         buttons->addStretch();
-        buttons->addWidget(ui->cancelButton);
-        auto* messageAndButtons = TightLayout<QVBoxLayout>(ui->messageAndButtonFrame);
-        messageAndButtons->addWidget(ui->messageAndInputFieldFrame);
+        buttons->addWidget(ui.cancelButton);
+        auto* messageAndButtons = TightLayout<QVBoxLayout>(ui.messageAndButtonFrame);
+        messageAndButtons->addWidget(ui.messageAndInputFieldFrame);
         messageAndButtons->addStretch();
-        messageAndButtons->addWidget(ui->buttonFrame);
-        auto* central = TightLayout<QHBoxLayout>(ui->centralFrame);
-        central->addWidget(ui->iconFrame);
-        central->addWidget(ui->messageAndButtonFrame);
-        TightLayout<QVBoxLayout>(owner)->addWidget(ui->centralFrame);
+        messageAndButtons->addWidget(ui.buttonFrame);
+        auto* central = TightLayout<QHBoxLayout>(ui.centralFrame);
+        central->addWidget(ui.iconFrame);
+        central->addWidget(ui.messageAndButtonFrame);
+        TightLayout<QVBoxLayout>(owner)->addWidget(ui.centralFrame);
 
-        Util::RemoveMacFocusBorder(ui->passwordLine);
-        connect(ui->acceptButton, &QPushButton::clicked, owner, &QDialog::accept);
-        connect(ui->cancelButton, &QPushButton::clicked, owner, &QDialog::reject);
+        Util::RemoveMacFocusBorder(ui.passwordLine);
+        connect(ui.acceptButton, &QPushButton::clicked, owner, &QDialog::accept);
+        connect(ui.cancelButton, &QPushButton::clicked, owner, &QDialog::reject);
 
         // The style sheet and the empty widgets decide the size, so a long file name or a long
         // translation never stretches the dialog: the file name is shortened instead.
@@ -172,7 +161,7 @@
 // Returns UTF-8. Accepting with an empty field gives an empty string, which differs from
 // declining.
 std::string PasswordDialog::GetPassword() const {
-    return m_impl->ui->passwordLine->text().toStdString();
+    return m_impl->ui.passwordLine->text().toStdString();
 }
 
 void PasswordDialog::changeEvent(QEvent* event) {
